OsEnumProcesses reports success even when Windows fails to deliver the first process entry or breaks off partway through the list. A caller then mistakes an empty or truncated list for a complete one. It should return false in those cases and leave the cause for OsGetLastError.

OsEnumProcesses keeps the outcome of Process32First and Process32Next in ok, but uses it only to control the loop. Once the loop ends, the function closes the snapshot and returns true, whatever made ok false. The interface promises false when the list cannot be taken, and says that every failing call leaves an error code. Neither holds here: if Process32First fails with ERROR_NOT_ENOUGH_MEMORY, visit is never called and the caller still gets true. If Process32Next fails with that error after three entries, the caller sees three processes and also gets true.

Process32Next returns FALSE both at the normal end of the list and on a real error, so its return value alone cannot decide. The last error can: ERROR_NO_MORE_FILES marks the normal end. I read it straight after the loop, before CloseHandle can replace it, and set it again before returning false. The remaining way out of the loop is visit answering false. In that case ok is still true, so the function returns true without consulting the last error, which visit itself may have changed.

Process32First can also report ERROR_NO_MORE_FILES, when the snapshot holds no process at all. The calling process is always running, so I treat a missing first entry as a failure whatever the code is. That is why the result of the first call is remembered separately in started. Collecting all entries before calling visit would avoid handing out a partial list, but it would cost an allocation and delay a visitor that wants to stop early. The false result is enough for a caller to discard what it has gathered.

With the new logic, both ERROR_NOT_ENOUGH_MEMORY examples return false and leave code 8 for OsGetLastError, although in the second one visit has still been called three times. A complete walk still returns true, and so does one that visit stops. OsExecutableRuns is documented to answer false when the list cannot be taken, so it probably needs no change. Tests should pin down the complete walk and the early stop; the failing calls are hard to provoke without a fault point for them.

@@ -98,12 +98,20 @@
     ZeroMemory(&entry, sizeof entry);
     entry.dwSize = sizeof entry;
     bool ok = Process32First(snapshot, &entry) != FALSE;
+    // The calling process is running, so a list without a first entry was
+    // not taken, whatever the error code.
+    const bool started = ok;
     while (ok) {
         if (!visit(entry.th32ProcessID, entry.szExeFile, context)) break;
         ok = Process32Next(snapshot, &entry) != FALSE;
     }
+    // ok still holds when visit stopped the walk. When it does not, only
+    // ERROR_NO_MORE_FILES means that the list was read to its end.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(snapshot);
-    return true;
+    if (ok || (started && error == ERROR_NO_MORE_FILES)) return true;
+    SetLastError(error);  // CloseHandle may have replaced it
+    return false;
 }
 
 bool OsProcessListName(const char *exePath, char *out, size_t outSize)
